The item page tests check the carry limit of eight for equipment only, although skill pieces and use items have the same limit. Nothing checks that a place given back can be filled again, that a page opened again finds the decided carried set, or that a sale of mixed kinds leaves the carried copies and the photo of a carried kind alone. The way back from the sale page to the bag is also untested. Please cover these cases, and check at key points that each listed item sits in exactly one list. Keep the strength of the existing checks.

The page keeps its items in five lists: three by kind, the carried list and the sale list. Its header promises that every item lies in exactly one of them and that at most eight of each kind are carried. The present tests touch both promises only partly, so a fault in a less used kind could go unnoticed.

The clearest gap is in EightOfAKindAreCarriedAndOnlyFromTheKindLists. It owns nine copies of item 1 and a single copy of item 41. The nine rounds leave eight pieces of equipment carried and one refused, and then one skill piece is carried to show that the kinds have separate limits. A skill limit is therefore never reached, and use items do not appear in that test at all.

Suppose the page counted only equipment against the limit. Under the present lines the equipment count is 8 and the skill count is 1, so the test passes. With nine copies of item 41 and the same nine rounds, such a page would carry all nine, and the expected count of 8 would fail. That is the difference I want, so I run the same rounds over equipment, skill pieces and use items, with nine copies of each.

While the kinds fill up one after another, I also compare the size of the whole carried list with a running total of 8, 16 and 24. This replaces the single skill piece as the proof of separate limits, and it is stronger, because each later kind must reach its full eight while the earlier ones are already full. The check that a refusal keeps the selection stays and now applies to all three kinds.

A limit should also open up again. After the three kinds are full, I take one carried item of each kind back, expect 7, then carry the copy that was refused and expect 8. The kind list must then hold exactly the item that was taken back. This catches a limit that stays closed once it has been reached, which the present test would not show.

The second half of the present test checks that a carried picture can be neither carried again nor put on sale. I cannot simply leave it behind the new loop, because a full kind would refuse the second Bring for the wrong reason. I therefore give it a test of its own, with two copies of each kind and only one item carried at a time. There is room under the limit, so the refusal can only come from the item already being carried. With a second copy left in the kind list, the check that a returned item goes to the end of that list also gains meaning.

Splitting the test means that its old name no longer fits, so the limit test is now EightOfAKindAreCarriedAndEveryKindHasItsOwnLimit. Anyone who filters by the old test name has to adapt the filter. I consider that better than a name that promises something the body has handed to another test.

For the one-list promise I want a single helper and not a handful of size checks. It walks the three kind lists, the carried list and the sale list, counts the entries and collects the pointers in a std::set. Both numbers must equal the expected count. The entry count finds a lost item, and the distinct count finds one that is held twice while another is missing. Comparing pointers fits the page, since its items compare by identity. In the split test the expected number is 5, because the stone and the item without a master record belong to no list.

Deciding is checked today against the stock and the save, but no test opens a second page on the result. I decide a carried set of copy 0 of items 1, 41 and 72, destroy the page and open another. With the numbering of Ids, the new page must carry 100, 4100 and 7200, and its kind lists must hold 101, 4101 and 7201. The items are owned in the same order as they are carried, so the expectation does not depend on whether the page builds its carried list from the stock's order or from the owned items.

The mixed sale owns two copies of items 1, 41 and 72, with copy 1 of each carried before the page opens. In sale mode copy 0 of each kind goes on the sale list. After each one the label must equal what SaleStoneText gives for the current sale list. I compare with that function and do not write out stone amounts, because here I care that the label follows a list of several kinds, not about the arithmetic.

After the sale the three carried copies must still be there, and the server must own three items. The photo of item 41 must survive as well, since its second copy is in the carried list and the page decides by what its lists still own. I carry the copies through the stock before opening the page, not by tapping. That way the expectation also holds if the page were to load its lists again after a sale, which is an internal matter that this test should not fix.

The same test then goes back to the bag and decides. Carry only fills the stock, so the carry-in list of the save gets its three entries from this decision. That shows the carried set is still usable after a sale. The mode test gets the matching check on the page's objects: after OnBringClick the mode is Bring, ItemBag is shown and ItemSale is not.

The loops over the kinds need small helpers to switch either grid to a kind and to read the count of a kind. The switch includes the usual eight Steps, because a tap needs the pictures to have arrived. The deciding test has the same chain of three conditions for the carried grid, so it can use the helper too. I leave the other single ViewSkill calls as they are, since they name one fixed kind and read well.

The points to get right are the order of frames and taps. Within the nine rounds no frames run, which keeps the present demand that the remaining pictures stay in the grid while others leave it. Before tapping in a grid that has just changed, frames must run. The loops over the kinds in the limit test, the carried-picture test and the mixed sale carry a trace with the kind's number, so a failure there says which kind it concerns. All of this stays within the tests, and the page itself needs no change.

@@ -1,5 +1,6 @@
 // The item page of the run result: the owned items split by the stock's
-// carried flags, the bag limits, the stone preview, the carried set stored,
+// carried flags, the bag limit of each kind, the stone preview, the carried
+// set stored and found again by the next page,
 // the sale through the local server with its lock and photo rules, and the
 // page's life inside the result screen.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,33 @@
         // with whatever was selected before.
         ADD_FAILURE() << "no picture of the item in the grid";
     }
+    // The kinds the page lists, in the order of its tabs.
+    static constexpr ItemType Kinds[] = {ItemType::Equip, ItemType::Skill, ItemType::Use};
+    // Shows one kind in the grid of the items that stay behind, and waits for its pictures.
+    void View(ItemBringBridge& page, ItemType type) {
+        if (type == ItemType::Equip) page.ViewEquip();
+        if (type == ItemType::Skill) page.ViewSkill();
+        if (type == ItemType::Use) page.ViewUse();
+        Steps(8);
+    }
+    // The same for the grid of the carried items.
+    void ViewBring(ItemBringBridge& page, ItemType type) {
+        if (type == ItemType::Equip) page.ViewEquipBring();
+        if (type == ItemType::Skill) page.ViewSkillBring();
+        if (type == ItemType::Use) page.ViewUseBring();
+        Steps(8);
+    }
+    static int CarriedCount(const ItemBringBridge& page, ItemType type) {
+        if (type == ItemType::Equip) return page.GetBringEquipCount();
+        if (type == ItemType::Skill) return page.GetBringSkillCount();
+        return page.GetBringUseCount();
+    }
+    // The first carried item of a kind; none when the kind is not carried at all.
+    static std::shared_ptr<ItemData> FirstCarried(const ItemBringBridge& page, ItemType type) {
+        for (const auto& item : page.GetBringList())
+            if (item->GetItemType() == type) return item;
+        return nullptr;
+    }
     // Packs both ids into one number, id times 100 plus copy number: copy 1 of item 1 is 101, copy
     // 0 of item 41 is 4100. This stays unambiguous while copy numbers are below 100.
     static std::vector<int> Ids(const ItemBringBridge::Items& items) {
@@ -104,6 +133,23 @@
         _network->LocalSv().Load();
     }
     int OwnedCount() { return static_cast<int>(_network->LocalSv().GetItemList()->Items.size()); }
+    // The five lists together hold the expected number of items, and none of them twice. Items
+    // count as the same by pointer, as they do for the page.
+    static void ExpectEachItemOnce(const ItemBringBridge& page, int expected) {
+        int entries = 0;
+        std::set<const ItemData*> distinct;
+        auto add = [&](const ItemBringBridge::Items& items) {
+            for (const auto& item : items) {
+                ++entries;
+                distinct.insert(item.get());
+            }
+        };
+        for (const ItemType type : Kinds) add(page.Kind(type));
+        add(page.GetBringList());
+        add(page.GetSaleList());
+        EXPECT_EQ(entries, expected) << "an item was lost or is listed too often";
+        EXPECT_EQ(static_cast<int>(distinct.size()), expected) << "an item lies in two lists";
+    }
     // Decide acts on the current mode: in sale mode it sells, in bag mode it stores the carried
     // set. Choosing sale mode again when the page is already in it keeps the sale list, which the
     // callers rely on.
@@ -166,6 +212,9 @@
     page->ViewSkillBring();
     Steps(8);
     EXPECT_EQ(GridIds(page->ItemBringContent()), (std::vector<int>{4100}));
+    EXPECT_EQ(page->GetBringUseCount(), 0);
+    // Seven rows are owned; the stone and the item without a record are in no list.
+    ExpectEachItemOnce(*page, 5);
 }
 
 TEST_F(ResultItemPageTest, TheDetailShowsTheTappedItem) {
@@ -205,46 +254,88 @@
     MessageTextSystem::LoadGameText({});
 }
 
-TEST_F(ResultItemPageTest, EightOfAKindAreCarriedAndOnlyFromTheKindLists) {
-    // One copy more than the limit of eight, so the last round of the loop below meets the
-    // refusal.
-    for (int m = 0; m < 9; ++m) Own(1, m, 0, 100, 50, 20);
-    Own(41, 0, 0, 10, 20, 30);
-    ItemBringBridge* page = Open();
-    ASSERT_NE(page, nullptr);
+TEST_F(ResultItemPageTest, EightOfAKindAreCarriedAndEveryKindHasItsOwnLimit) {
+    // One copy of each kind more than the limit of eight, so the last of the nine rounds below
+    // meets the refusal.
     for (int m = 0; m < 9; ++m) {
-        // Each accepted item leaves the list, so front() is a new one in every round. No frames
-        // run between the rounds, which means the pictures of the remaining items must stay in the
-        // grid while others are taken out.
-        Tap(*page, page->ItemListContent(), page->Kind(ItemType::Equip).front());
+        Own(1, m, 0, 100, 50, 20);
+        Own(41, m, 0, 10, 20, 30);
+        Own(72, m, 0, 0, 0, 0);
+    }
+    ItemBringBridge* page = Open();
+    ASSERT_NE(page, nullptr);
+    int total = 0;
+    for (const ItemType type : Kinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(type)));
+        View(*page, type);
+        for (int m = 0; m < 9; ++m) {
+            ASSERT_FALSE(page->Kind(type).empty());
+            // Each accepted item leaves the list, so front() is a new one in every round. No frames
+            // run between the rounds, which means the pictures of the remaining items must stay in
+            // the grid while others are taken out.
+            Tap(*page, page->ItemListContent(), page->Kind(type).front());
+            page->Bring();
+        }
+        EXPECT_EQ(CarriedCount(*page, type), 8);
+        EXPECT_EQ(page->Kind(type).size(), 1u) << "the ninth is refused";
+        EXPECT_NE(page->SelectItem(), nullptr) << "a refusal keeps the selection";
+        // The kinds before this one are full already and must not take up its places.
+        total += 8;
+        EXPECT_EQ(static_cast<int>(page->GetBringList().size()), total) << "the kinds have their own limits";
+    }
+    ExpectEachItemOnce(*page, 27);
+
+    // A place given back is free for the copy that was refused.
+    for (const ItemType type : Kinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(type)));
+        ASSERT_FALSE(page->Kind(type).empty());
+        const auto refused = page->Kind(type).front();
+        const auto returned = FirstCarried(*page, type);
+        ViewBring(*page, type);
+        Tap(*page, page->ItemBringContent(), returned);
+        page->Remove();
+        EXPECT_EQ(CarriedCount(*page, type), 7);
+        View(*page, type);
+        Tap(*page, page->ItemListContent(), refused);
         page->Bring();
-    }
-    EXPECT_EQ(page->GetBringEquipCount(), 8);
-    EXPECT_EQ(page->Kind(ItemType::Equip).size(), 1u) << "the ninth is refused";
-    EXPECT_NE(page->SelectItem(), nullptr) << "a refusal keeps the selection";
-    page->ViewSkill();
-    Steps(8);
-    Tap(*page, page->ItemListContent(), page->Kind(ItemType::Skill).front());
-    page->Bring();
-    EXPECT_EQ(page->GetBringSkillCount(), 1) << "the kinds have their own limits";
-
-    // A carried picture can be neither carried again nor put on sale.
-    Steps(8);
-    // The skill piece was carried last and so is at the back, behind the eight pieces of
-    // equipment. That makes the nine entries expected below.
-    const auto carried = page->GetBringList().back();
-    Tap(*page, page->ItemBringContent(), carried);
-    page->Bring();
-    page->AddSale();
-    EXPECT_EQ(page->GetBringList().size(), 9u);
-    EXPECT_TRUE(page->GetSaleList().empty());
-    // Taken back, it goes to the end of its kind list.
-    page->Remove();
-    EXPECT_EQ(page->Kind(ItemType::Skill).back(), carried);
-    EXPECT_EQ(page->GetBringSkillCount(), 0);
-    // Taking an item back clears the selection, unlike the refused ninth item above, which stayed
-    // selected.
-    EXPECT_EQ(page->SelectItem(), nullptr);
+        EXPECT_EQ(CarriedCount(*page, type), 8);
+        EXPECT_EQ(page->Kind(type), ItemBringBridge::Items{returned});
+    }
+    ExpectEachItemOnce(*page, 27);
+}
+
+TEST_F(ResultItemPageTest, ACarriedPictureIsNeitherCarriedAgainNorPutOnSale) {
+    // Two copies of each kind, so a kind list is not empty when its carried item comes back.
+    for (int m = 0; m < 2; ++m) {
+        Own(1, m, 0, 100, 50, 20);
+        Own(41, m, 0, 10, 20, 30);
+        Own(72, m, 0, 0, 0, 0);
+    }
+    ItemBringBridge* page = Open();
+    ASSERT_NE(page, nullptr);
+    for (const ItemType type : Kinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(type)));
+        View(*page, type);
+        const auto carried = page->Kind(type).front();
+        Tap(*page, page->ItemListContent(), carried);
+        page->Bring();
+        // The carried grid is not switched by hand: carrying an item shows its kind there.
+        Steps(8);
+        Tap(*page, page->ItemBringContent(), carried);
+        // One item is far below the limit, so a refusal here is not the limit's doing.
+        page->Bring();
+        page->AddSale();
+        EXPECT_EQ(page->GetBringList(), ItemBringBridge::Items{carried});
+        EXPECT_TRUE(page->GetSaleList().empty());
+        ExpectEachItemOnce(*page, 6);
+        // Taken back, it goes to the end of its kind list, behind the other copy.
+        page->Remove();
+        EXPECT_EQ(page->Kind(type).size(), 2u);
+        EXPECT_EQ(page->Kind(type).back(), carried);
+        EXPECT_EQ(CarriedCount(*page, type), 0);
+        // Taking an item back clears the selection, unlike a refusal at the limit.
+        EXPECT_EQ(page->SelectItem(), nullptr);
+    }
 }
 
 TEST_F(ResultItemPageTest, TheStonePreviewFollowsColourLevelAndFactors) {
@@ -326,10 +417,7 @@
         // no picture of it. The loop is limited to five rounds for three items, so a Remove that
         // did nothing would end in a failed check and not in an endless loop.
         const auto item = page->GetBringList().front();
-        if (item->GetItemType() == ItemType::Equip) page->ViewEquipBring();
-        if (item->GetItemType() == ItemType::Skill) page->ViewSkillBring();
-        if (item->GetItemType() == ItemType::Use) page->ViewUseBring();
-        Steps(8);
+        ViewBring(*page, item->GetItemType());
         Tap(*page, page->ItemBringContent(), item);
         page->Remove();
     }
@@ -339,6 +427,33 @@
     Steps(8);
     EXPECT_TRUE(_network->ItemStock().Stock().empty());
     EXPECT_TRUE(Save().BringDatabase.BringList.empty());
+}
+
+TEST_F(ResultItemPageTest, APageOpenedAgainFindsTheDecidedSet) {
+    // Owned in the order in which the kinds are carried below, so the expected lists are the same
+    // whether they follow the stock or the owned items.
+    for (int id : {1, 41, 72})
+        for (int m = 0; m < 2; ++m) Own(id, m, 0, 10, 20, 30);
+    ItemBringBridge* page = Open();
+    ASSERT_NE(page, nullptr);
+    for (const ItemType type : Kinds) {
+        View(*page, type);
+        Tap(*page, page->ItemListContent(), page->Kind(type).front());
+        page->Bring();
+    }
+    page->OnDecideClick();
+    Steps(8);
+    EXPECT_EQ(decided, 1);
+    // The first page goes for good, so the second can know the set only from what was stored.
+    platform::Object::Destroy(page->gameObject());
+    Steps(1);
+    page = Open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Ids(page->GetBringList()), (std::vector<int>{100, 4100, 7200}));
+    EXPECT_EQ(Ids(page->Kind(ItemType::Equip)), (std::vector<int>{101}));
+    EXPECT_EQ(Ids(page->Kind(ItemType::Skill)), (std::vector<int>{4101}));
+    EXPECT_EQ(Ids(page->Kind(ItemType::Use)), (std::vector<int>{7201}));
+    ExpectEachItemOnce(*page, 6);
 }
 
 TEST_F(ResultItemPageTest, ALockedItemIsNeverPutOnSaleAndTheRestSellsThroughTheServer) {
@@ -378,6 +493,9 @@
     Sell(*page);
     EXPECT_TRUE(page->GetSaleList().empty());
     EXPECT_TRUE(page->ItemSaleContent().ItemPanels().empty());
+    // The page itself forgets the sold copy too and keeps the locked one.
+    EXPECT_EQ(Ids(page->Kind(ItemType::Equip)), (std::vector<int>{101}));
+    ExpectEachItemOnce(*page, 1);
     EXPECT_EQ(page->LabelSaleStone()->text(), "R:0 G:0 B:0 Free:0");
     EXPECT_EQ(OwnedCount(), 1) << "only the unlocked copy was sold";
     EXPECT_TRUE(_network->LocalSv().GetItemList()->Items[0]->LockFlg);
@@ -452,6 +570,50 @@
     EXPECT_EQ(SavedFile().ItemPhotoSettingDatabase.ItemPhotoSettingData.size(), 1u) << "the save was written";
 }
 
+TEST_F(ResultItemPageTest, ASaleAcrossTheKindsLeavesTheCarriedCopiesAlone) {
+    // Of each item copy 1 is carried and copy 0 is sold.
+    for (int id : {1, 41, 72}) {
+        for (int m = 0; m < 2; ++m) Own(id, m, 0, 10, 20, 30);
+        Carry(id, 1);
+    }
+    auto& photos = Save().ItemPhotoSettingDatabase;
+    const std::string fire = Photo("41_Fire.png");
+    photos.AddItemPhotoSetting(41, "Fire", "41_Fire.png");
+    const std::vector<int> carried = {101, 4101, 7201};
+    ItemBringBridge* page = Open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(Ids(page->GetBringList()), carried);
+    page->OnSaleClick();
+    for (const ItemType type : Kinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(type)));
+        View(*page, type);
+        ASSERT_EQ(page->Kind(type).size(), 1u);
+        Tap(*page, page->ItemListContent(), page->Kind(type).front());
+        page->AddSale();
+        EXPECT_TRUE(page->Kind(type).empty());
+        EXPECT_EQ(page->LabelSaleStone()->text(), ItemBringBridge::SaleStoneText(page->GetSaleList()));
+        Steps(8);
+    }
+    // The sale grid has no tabs: it shows the three kinds together.
+    EXPECT_EQ(GridIds(page->ItemSaleContent()), (std::vector<int>{100, 4100, 7200}));
+    ExpectEachItemOnce(*page, 6);
+
+    Sell(*page);
+    EXPECT_TRUE(page->GetSaleList().empty());
+    EXPECT_EQ(Ids(page->GetBringList()), carried);
+    ExpectEachItemOnce(*page, 3);
+    EXPECT_EQ(OwnedCount(), 3);
+    EXPECT_TRUE(std::filesystem::exists(fire)) << "the carried Fire piece is still owned";
+    EXPECT_EQ(photos.FindItemPhotoName(41, "Fire"), "41_Fire.png");
+
+    // Carry fills only the stock, so the entries in the save come from deciding after the sale.
+    page->OnBringClick();
+    page->OnDecideClick();
+    Steps(8);
+    EXPECT_EQ(_network->ItemStock().Stock().size(), 3u);
+    EXPECT_EQ(Save().BringDatabase.BringList.size(), 3u);
+}
+
 TEST_F(ResultItemPageTest, TheButtonsWorkOnlyInTheMainStateAndTheModesSwapThePages) {
     Own(1, 0, 0, 100, 50, 20);
     ItemBringBridge* page = nullptr;
@@ -480,6 +642,11 @@
     EXPECT_EQ(page->CurrentMode(), ItemBringBridge::Mode::Sale);
     EXPECT_FALSE(shown("ItemBag"));
     EXPECT_TRUE(shown("ItemSale"));
+    // And back to the bag.
+    page->OnBringClick();
+    EXPECT_EQ(page->CurrentMode(), ItemBringBridge::Mode::Bring);
+    EXPECT_TRUE(shown("ItemBag"));
+    EXPECT_FALSE(shown("ItemSale"));
 }
 
 // Here the result screen creates and loads the page by itself, so Open is not used and _page stays
